GrowingBytes lets the writer take back bytes that no reader has read and append others in their place, which matters when the file changes on the server halfway through. The unit tests here do not exercise that at all, so a mistake could mix two versions of a song unnoticed. Please cover it: replacement with the cut around a chunk's edge, refusal once a reader has read past the cut, refusal on a complete song, a waiter whose byte is replaced, and a reader running while the writer takes bytes back. Existing checks must stay as they are.

GrowingBytes has a writer's side that does more than append. TakeBack(size) keeps the first size bytes and drops those past them, so that others can be appended in their place. It answers false and changes nothing when a reader has read any of the dropped bytes, and it also answers false on a complete song. The tests deal with bytes that arrive, a wait that ends, and a song that completes or fails, but the way back is not exercised.

That gap matters because of what a mistake would look like. If the size shrinks but the next Append still writes at the old position, or if a chunk is dropped that should stay, the result has a plausible length and wrong contents. If a read is not counted, a listener gets the start of one version of the song and the rest of another. Neither fault has to crash, so a test has to compare the bytes themselves.

The first obstacle is Pattern. It always seeds its generator with 7, so Pattern(2 * chunk) is exactly the beginning of Pattern(2 * chunk + 500). If I take everything back and append the shorter string, the old bytes and the new ones are identical wherever both exist, and an Append that writes nothing into the chunks still looks right. The replacement has to differ from what it replaces, so Pattern needs a second seed. I give it a seed parameter with 7 as the default, which means that calls with only a size get the same bytes as today. A separate generator function for the replacement would duplicate the loop for no gain.

The first new test appends a song of two chunks and 500 bytes in one call, takes it back to a given size, and appends two chunks of other bytes. The kept sizes are 0, 1, one below a chunk's size, the chunk's size, one above it, and one less than the whole song. With kChunkSize at 262144, keeping chunk + 1 leaves 262145 bytes, and the song read back must be those bytes followed by all 524288 new ones. The sizes around the edge are the ones where a miscounted chunk or offset is most likely to show.

The same test calls ReadHeld over the whole song before it takes anything back. That is the writer's own look at its bytes, and the contract says that it does not count as a read. If it did count, every TakeBack in the loop would be refused and the ASSERT_TRUE would fail at once. I check the contents that ReadHeld returns as well, since the writer relies on them to match bytes that are sent again. The size is checked through Size, which asks only for the state, and Copy comes last because it does read.

The refusal deserves a small test with literal strings, because the boundary is easier to follow there. After Append("abcdef", 6) and a read of 4 bytes from offset 0, the reader holds "abcd". TakeBack(3) would drop the "d" that the reader already has, so it must answer false and leave the size at 6. TakeBack(4) drops only "ef", which nobody has read, so it must succeed. After "xyz" is appended, the song reads "abcdxyz". The pair 3 and 4 pins the comparison exactly: an off-by-one in either direction breaks one of the two checks.

These tests run on one thread, while the class exists for two. The dangerous moment is a reader being given bytes just as the writer drops them. I therefore add a threaded test in which the writer appends a random piece, tries to take back its second half, and sends bytes from the other pattern if it is allowed to. Which answer TakeBack gives depends on timing, so the test cannot expect a fixed one.

Instead, the writer keeps a string named sent that always holds what the song should be. It appends the piece to sent, and replaces the tail of sent only when TakeBack answers true. The reader collects its bytes in steps of at most 40000, and after the join the two strings must be equal. If TakeBack answers true for bytes that the reader was already given, the reader's copy keeps the old bytes while sent holds the new ones, and the comparison fails.

I considered putting this into the existing threaded test, AReaderSeesEveryByteWhileTheWriterAppends. That test compares against a single fixed song, and the fixed expectation is worth keeping simple. A separate test leaves it alone. The price is a second reader loop of the same shape, which I accept. The new test does not promise that a given run meets both answers, and it does not need to, since the single-threaded tests pin each answer on its own.

The loop still ends reliably. Each turn of the writer lengthens sent by a full piece whether or not the tail is replaced, and a piece of 1 byte simply has a kept part of 0 bytes. Once Complete is called the size no longer changes, so the reader reaches state.available and leaves. The main thread looks at sent only after the join, so the test itself has no data race on it.

Waiting also interacts with taking back. In the table of wait endings, the song starts with one byte and the waiter asks for more than 1. A new case takes back to 0 and appends "xyz", so the available size goes from 1 to 0 and then to 3. The wait must end with 3 available. The neighbouring bytes case appends the same "xyz" without taking anything back and ends with 4, so a refused or ignored TakeBack shows up as 4 instead of 3. When the waiter gets there before TakeBack, this also shows that a wait does not count as a read.

The last piece is the complete song. The existing test already shows that Fail has no effect after Complete, and TakeBack has the same kind of rule, so the check belongs beside it. Nothing in that test reads the bytes before the call, so TakeBack(1) can be refused only because the song is complete. I then expect 3 bytes still available in the state, next to the present checks on complete and failed, which stay as they are.

@@ -1,5 +1,5 @@
 // A song's bytes as they arrive: appended by one thread, read and waited for
-// by another at the same time.
+// by another at the same time, or taken back before they are read.
 #include "model/GrowingBytes.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,12 @@
 
 namespace {
 
-// The generator starts from a fixed seed, so the same size gives the same bytes in each run and a
-// failure can be repeated. Random contents make a chunk put in the wrong place visible.
-std::string Pattern(size_t size)
+// The same size and seed give the same bytes in each run, so a failure can be repeated. Random
+// contents make a chunk put in the wrong place visible; another seed gives bytes to replace them.
+std::string Pattern(size_t size, std::mt19937::result_type seed = 7)
 {
     std::string bytes(size, '\0');
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
@@ -55,6 +55,41 @@
         EXPECT_EQ(ReadBack(bytes, song.size(), 100), "");
         EXPECT_EQ(ReadBack(bytes, 0, 0), "");
     }
+}
+
+TEST(GrowingBytesTest, BytesTakenBackAreReplacedByTheNextOnes)
+{
+    constexpr size_t chunk = GrowingBytes::kChunkSize;
+    const std::string song = Pattern(2 * chunk + 500);
+    const std::string others = Pattern(2 * chunk, 8);
+    // From nothing kept to all but one byte, with cuts below, at and above a chunk's edge.
+    const size_t keptSizes[] = {0, 1, chunk - 1, chunk, chunk + 1, song.size() - 1};
+    for (size_t kept : keptSizes) {
+        SCOPED_TRACE(kept);
+        GrowingBytes bytes;
+        ASSERT_TRUE(bytes.Append(song.data(), song.size()));
+        // The writer's own look is not a read, so the bytes can still go after it.
+        std::string held(song.size(), '\0');
+        EXPECT_EQ(bytes.ReadHeld(0, held.data(), held.size()), song.size());
+        EXPECT_TRUE(held == song);
+        ASSERT_TRUE(bytes.TakeBack(kept));
+        EXPECT_EQ(bytes.Size(), kept);
+        ASSERT_TRUE(bytes.Append(others.data(), others.size()));
+        EXPECT_TRUE(bytes.Copy() == song.substr(0, kept) + others);
+    }
+}
+
+TEST(GrowingBytesTest, BytesAReaderWasGivenAreNotTakenBack)
+{
+    GrowingBytes bytes;
+    ASSERT_TRUE(bytes.Append("abcdef", 6));
+    EXPECT_EQ(ReadBack(bytes, 0, 4), "abcd");
+    // The reader already has the "d"; the bytes right after it are still free to go.
+    EXPECT_FALSE(bytes.TakeBack(3));
+    EXPECT_EQ(bytes.Size(), 6u);
+    EXPECT_TRUE(bytes.TakeBack(4));
+    ASSERT_TRUE(bytes.Append("xyz", 3));
+    EXPECT_EQ(bytes.Copy(), "abcdxyz");
 }
 
 TEST(GrowingBytesTest, AReaderSeesEveryByteWhileTheWriterAppends)
@@ -92,6 +127,40 @@
     EXPECT_TRUE(read == song);
 }
 
+TEST(GrowingBytesTest, AReaderKeepsWhatItReadWhileTheWriterTakesBack)
+{
+    const std::string song = Pattern(1 << 20);
+    const std::string others = Pattern(1 << 20, 8);
+    GrowingBytes bytes;
+    std::string sent;
+    std::thread writer([&] {
+        std::mt19937 random(11);
+        while (sent.size() < song.size()) {
+            const size_t at = sent.size();
+            const size_t piece = std::min<size_t>(1 + random() % 70000, song.size() - at);
+            bytes.Append(song.data() + at, piece);
+            sent.append(song, at, piece);
+            // Timing decides whether the reader was there first; `sent` follows the answer.
+            const size_t kept = at + piece / 2;
+            if (bytes.TakeBack(kept)) {
+                sent.replace(kept, std::string::npos, others, kept, at + piece - kept);
+                bytes.Append(sent.data() + kept, sent.size() - kept);
+            }
+        }
+        bytes.Complete();
+    });
+    const std::atomic<bool> never{false};
+    std::string read;
+    for (;;) {
+        const ByteSourceState state = bytes.WaitBeyond(read.size(), never);
+        read += ReadBack(bytes, read.size(), 40000);
+        if (state.complete && read.size() == state.available)
+            break;
+    }
+    writer.join();
+    EXPECT_TRUE(read == sent);
+}
+
 TEST(GrowingBytesTest, AWaitEndsOnBytesTheEndAFailureOrAStop)
 {
     struct Case
@@ -102,6 +171,13 @@
     };
     const Case cases[] = {
         {"bytes", [](GrowingBytes& b, std::atomic<bool>&) { b.Append("xyz", 3); }, {4, 0, false, false}},
+        {"replaced",
+         [](GrowingBytes& b, std::atomic<bool>&) {
+             // A wait is not a read, so the byte already there can go.
+             b.TakeBack(0);
+             b.Append("xyz", 3);
+         },
+         {3, 0, false, false}},
         {"complete", [](GrowingBytes& b, std::atomic<bool>&) { b.Complete(); }, {1, 0, true, false}},
         {"failed", [](GrowingBytes& b, std::atomic<bool>&) { b.Fail(); }, {1, 0, false, true}},
         {"stopped",
@@ -147,7 +223,10 @@
     // Comes too late to count: the first final state stays, so a reader that was told the song is
     // complete is never told otherwise.
     bytes.Fail();
+    // Nobody has read the bytes: they stay only because the song is complete.
+    EXPECT_FALSE(bytes.TakeBack(1));
     const ByteSourceState state = bytes.State();
+    EXPECT_EQ(state.available, 3u);
     EXPECT_TRUE(state.complete);
     EXPECT_FALSE(state.failed);
     EXPECT_TRUE(state.Final());
